When the proxy drifts from the interface XML, ProxyTest says too little to act on. A wrong count of described members gives two numbers and no name. A property with a notify signal is not identified, and an XML file that cannot be opened gives no reason. In the setter test, a call with too few arguments can abort the program before any check reports it.

Make these failures explain themselves: which signals, methods, properties or writes are missing or unexpected, which property is at fault, why the file did not open, and which calls arrived. What counts as passing stays the same.

The test for the interface description compares the proxy's meta-object with the XML, and its purpose is to tell a maintainer which member is out of step. The checks are strict enough, but their output is thin. The first thing the test does after reading the XML is compare the number of described signals, methods and properties with 16, 14 and 10. QCOMPARE returns from the test function when it fails, so a wrong count ends the test before the lists themselves are compared.

Take an example in which the XML gains a signal called batteryChanged with one argument battery, and the proxy is not updated. At present `described.signalLines.size()` is 17, the check against 16 fails, and the output shows the numbers 17 and 16. The name batteryChanged appears nowhere, and the reader has to compare the XML with the header by eye. With the new code the test first prints that the signals differ and that `batteryChanged(QDBusVariant battery)` is missing. Then the same count check fails as before.

Reaching the list comparison would not help enough either. QCOMPARE on two QStringLists reports their sizes or the first index at which they differ. If two methods are renamed, one run shows at most one of them. If a member is inserted in the middle, everything after it has shifted, and the first index says little about the rest. I want one failed run to name each line that only one side has.

So I put a small helper, `printDifference`, next to `ownMethods`. It returns at once when the lists are equal, so a passing run prints nothing from it. Otherwise it collects the expected lines that the actual list lacks as missing, and the actual lines that were not expected as unexpected. Both groups go out in a single qWarning, which Qt Test attributes to the running test function. I use `noquote()` so that the text appears without escaped quotes and line breaks.

Order matters in this test, and two lists can hold the same lines in a different order. Neither loop finds anything then, and an empty difference would be confusing. For that case the helper says that the lines are the same but in another order or number. The word number covers a line that occurs twice on one side, which `contains` cannot notice. The exact position is still left to QCOMPARE, which already reports the first index.

I considered replacing the list checks with QVERIFY2 and the difference as its message. That would lose the index and the two values that QCOMPARE prints, and the helper would still have to run before the counts. Moving the count checks to the end is another option, but it changes which check fails first and still shows only one member. Printing ahead of the checks keeps each comparison as it is and only adds information.

Printing ahead of the counts means that the property lines must exist by then. Today they are built inside the loop that also checks for notify signals, well after the counts. I move the formatting into `ownProperties`, which mirrors `ownMethods` and produces the same text, for example `readwrite QString myName`. The loop in the test keeps only the notify check, because a QVERIFY inside a helper that returns a value would not compile: the macro expands to a plain return.

The notify check itself needs a name as well. With QVERIFY, a failure repeats the expression `!property.hasNotifySignal()` and leaves open which property was being looked at. QVERIFY2 with `property.name()` solves that directly. The name points into the static meta-object data, so it stays valid while the message is printed.

Opening the XML has a similar gap, since a failure shows only the expression and neither the path nor the system's reason. I store the result of `open` in `isOpen` first and then pass it to QVERIFY2 with the file name and `errorString()`. Calling `open` directly inside the macro would be risky. The condition and the message can both end up as arguments of one function call, whose evaluation order is unspecified, so the error text might be read before the attempt to open.

In the setter test the problem is one of order. The loop reads `call.arguments.at(2)` before it compares `call.member` with "Set". Suppose that a setter mistakenly sent `Scan()` with no arguments. The list would be empty, and index 2 would hit the assertion in QList in a debug build or read past the end in a release build. The check that was meant to explain the mistake would never run. With the new code the member and the argument count are verified first, and the failure message contains the received calls, with `Scan()` among them. For a proper write such as myAddress with 7, the condition holds and the line is still `myAddress qulonglong 7`.

For that message I use `callText`, which the support code already declares for showing calls in a failed test. It takes the whole list, so I keep the result of `takeCalls()` in a constant instead of iterating over the temporary. I require at least three arguments because that is what the following lines read. The interface comparison stays where it is, and the member check keeps its strength inside the combined condition. The expected writes also get a name, so that the difference and the QCOMPARE use the same list.

No new test case is needed, because the checks accept and reject the same results as before, apart from the out-of-range access that now fails cleanly. What should be tried by hand is each kind of mismatch: a member renamed in a local copy of the XML, two members swapped, and a wrong path for the file. A passing run should show no warning from the helper. The only include I need for the output is QDebug, which I name explicitly, although the Qt Test header probably brings it in already.

@@ -11,6 +11,7 @@
 #include "support/Rows.h"
 #include "support/ScriptedDaemon.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QtTest>
@@ -39,6 +40,44 @@
         lines << QString::fromLatin1(method.name()) + '(' + arguments.join(", ") + ')';
     }
     return lines;
+}
+
+// Each line is built as "access type name" to compare with InterfaceDescription.
+QStringList ownProperties()
+{
+    QStringList lines;
+    const QMetaObject& meta = BluetoothIf::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        lines << QString("%1 %2 %3")
+                     .arg(QLatin1String(property.isWritable() ? "readwrite" : "read"),
+                          QLatin1String(property.typeName()), QLatin1String(property.name()));
+    }
+    return lines;
+}
+
+// A QCOMPARE of two lists tells their sizes or the first index that differs. This prints each line
+// that only one of them has. Call it ahead of the checks, because a failed check ends the test.
+void printDifference(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    QStringList differences;
+    for (const QString& line : expected) {
+        if (!actual.contains(line)) {
+            differences << "missing: " + line;
+        }
+    }
+    for (const QString& line : actual) {
+        if (!expected.contains(line)) {
+            differences << "unexpected: " + line;
+        }
+    }
+    if (differences.isEmpty()) {
+        differences << "the same lines, but in another order or number";
+    }
+    qWarning().noquote() << what << "differ:\n  " + differences.join("\n  ");
 }
 
 } // namespace
@@ -63,8 +102,13 @@
     void matchesTheInterfaceDescription()
     {
         QFile file(INTERFACE_XML);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(file.fileName() + ": " + file.errorString()));
         const InterfaceDescription described(file);
+        const QStringList properties = ownProperties();
+        printDifference("signals", ownMethods(QMetaMethod::Signal), described.signalLines);
+        printDifference("methods", ownMethods(QMetaMethod::Slot), described.methodLines);
+        printDifference("properties", properties, described.propertyLines);
         QCOMPARE(described.signalLines.size(), 16);
         QCOMPARE(described.methodLines.size(), 14);
         QCOMPARE(described.propertyLines.size(), 10);
@@ -75,14 +119,10 @@
         // Clients index them: the signals come first, and there is nothing else.
         QCOMPARE(meta.methodCount() - meta.methodOffset(), 30);
         QCOMPARE(meta.method(meta.methodOffset() + 15).name(), "wifedCmdCtlSockClosed");
-        QStringList properties;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             // No property may have a notify signal.
-            QVERIFY(!property.hasNotifySignal());
-            properties << QString("%1 %2 %3")
-                              .arg(QLatin1String(property.isWritable() ? "readwrite" : "read"),
-                                   QLatin1String(property.typeName()), QLatin1String(property.name()));
+            QVERIFY2(!property.hasNotifySignal(), property.name());
         }
         QCOMPARE(properties, described.propertyLines);
         QCOMPARE(meta.className(), "BluetoothIf");
@@ -139,18 +179,22 @@
         m_proxy->setWifedsConnected(QString());
         m_proxy->setState(true);
         QStringList written;
-        for (const ScriptedDaemon::Call& call : m_daemon->takeCalls()) {
+        const QList<ScriptedDaemon::Call> calls = m_daemon->takeCalls();
+        for (const ScriptedDaemon::Call& call : calls) {
+            // Comes first, because another call may have fewer arguments than are read below.
+            QVERIFY2(call.member == "Set" && call.arguments.size() >= 3,
+                     qPrintable("not all are Set calls: " + callText(calls)));
             // The Set arguments are the interface, the property name and the value wrapped in a
             // QDBusVariant.
             const QVariant value = call.arguments.at(2).value<QDBusVariant>().variant();
-            QCOMPARE(call.member, "Set");
             QCOMPARE(call.arguments.at(0), QVariant(Interface));
             written << QString("%1 %2 %3")
                            .arg(call.arguments.at(1).toString(), value.typeName(), value.toString());
         }
-        QCOMPARE(written,
-                 (QStringList{ "myAddress qulonglong 7", "myName QString Zürich", "wifedsConnected QString ",
-                               "state bool true" }));
+        const QStringList expected{ "myAddress qulonglong 7", "myName QString Zürich",
+                                    "wifedsConnected QString ", "state bool true" };
+        printDifference("writes", written, expected);
+        QCOMPARE(written, expected);
     }
 
 private:
